When the desktop or platform asks Kelvora to quit, for instance through the platform's Quit command, the request bypasses the program's own ending. Closing the main window then brings up the exit window in the middle of a shutdown. If the request comes while the update reminder is up, start-up carries on and opens the main window regardless.

Such a request should end the program through QuitProgram, without the exit window. During the reminder, StartProgram should return false. If the program ends before the main window has painted, today's reminder date should still be saved, so that an answered reminder is not repeated.

QuitProgram is meant to be the single way out: it sets g_quitting, closes the windows, gives the instance lock back and calls QCoreApplication::exit(0). However, StartProgram only turns off quitting on the last closed window. It does nothing about QEvent::Quit, which Qt sends to the application object when the platform asks it to terminate, and also when QCoreApplication::quit is called inside a running event loop. That event takes Qt's default route, and QuitProgram is not where it starts.

The default handling in QApplication closes the open windows itself. At that point g_quitting is still false, so the closed main window looks exactly like one that the user closed. frmExit is the window shown when the main window closes, and the comment above ShowExitWindow says that it is held back while the program is already ending. A user who is logging out or choosing Quit therefore gets a farewell window nobody asked for.

The cause is that nothing marks the program as ending before the first window closes. The flag exists and QuitProgram sets it first, so the remedy is to send the request there instead of adding a second flag. I considered aboutToQuit, but Qt emits it once the event loop is already finishing, which is too late to stop the exit window. An event filter on qApp sees QEvent::Quit before QApplication acts on it.

The filter is a small QObject subclass in the anonymous namespace, parented to qApp so that it lives as long as the application. A filter on the application object sees the events of the other objects in the main thread too, so it first compares the type with QEvent::Quit and then checks that the receiver is qApp. Anything else goes to QObject::eventFilter. For a real quit request it calls QuitProgram and returns true, so Qt's own closing of windows does not run. There is no loop, because QuitProgram ends with exit and not with quit.

The moment of the request matters as well. RemindOfUpdateWritingLater may show a modal question, and that runs a nested event loop before the main one has started. The filter therefore has to be installed before the reminder. I do not install it before the check for a second copy, since a refused copy has no program of its own to end and QuitProgram would touch the lock.

Inside the reminder, QCoreApplication::exit(0) ends only the loops that are running, and an exec entered afterwards starts normally. Routing the event is thus not enough: StartProgram must look at g_quitting when the reminder returns and leave with false. The header already says that false means the program is not to run, and main.cpp already tests the result. The writing of the date is dropped in this case, because the quit closed the question and the user did not answer it.

A third moment lies between showing the main window and its first paint. Today rememberToday is handed to controls::AfterFirstPaint, which runs nothing if the window goes away before it paints. The user may have answered the reminder and would still be asked again at the next start. Writing the date straight after the reminder would cure that, but it would put the wait for the disk back in front of the first frame, which the present comment deliberately avoids.

So I keep the pending write in g_rememberToday and give it one function, RememberToday, that takes it out with std::exchange before running it. Both AfterFirstPaint and QuitProgram can call that function, and whichever comes first does the write while the other finds nothing. In QuitProgram the call sits after the windows are closed, so the disk does not delay their disappearance, and before ReleasePrevInstanceLock, so a new copy that gets the lock finds the date stored.

QuitProgram also walks a list of raw QWidget pointers. A request from outside can arrive with any mix of windows and dialogs open, and an unload handler could delete another window that is still in the list. Whether any handler does so today still has to be checked, but the loop should not depend on it. I copy the list into QPointers and skip those that have become null, so each window that still exists is closed.

Take a quit request with the main window on the screen. Under the present lines g_quitting is false when that window closes, so frmExit appears. Under the new lines g_quitting is true before the first close, no exit window opens, and the loop ends with status 0. Now take the same request while the reminder is up: at present StartProgram goes on to `new frmMain`, whereas afterwards it returns false before creating it.

A test should send QEvent::Quit to qApp after StartProgram and check that Quitting() is true, that no frmExit exists and that the status is 0. A second should send it from a timer while the reminder is open and expect false, a null MainWindow() and an unchanged RememberedReminderDate(). A third should call QuitProgram before the first paint with a write pending and expect today's date. Closing the main window by hand must still bring up the exit window, which the close probe probably covers already.

@@ -12,14 +12,22 @@
 #include "shell/frmMain.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QPointer<frmMain> g_frmMain;
 QPointer<frmExit> g_frmExit;
 bool g_quitting = false;
+// The writing of today's date that start-up has put off; empty once it has run, or when there is
+// nothing to write.
+std::function<void()> g_rememberToday;
 
 // The main window was closed: the exit window takes over, and closing it ends the program. One
 // exit window however many close requests arrive; none while the program is already ending.
@@ -37,6 +45,30 @@
     controls::CenterOnScreen(g_frmExit);
     g_frmExit->show();
 }
+
+// Writes today's date if start-up has put that off and it has not been done yet.
+void RememberToday() {
+    if (const std::function<void()> write = std::exchange(g_rememberToday, nullptr)) {
+        write();
+    }
+}
+
+// Takes the requests to quit that do not come from the program's own windows: the platform's Quit
+// command, the end of the session, QCoreApplication::quit. Left to Qt, they would close the main
+// window as the user does and so bring up the exit window; here they go through QuitProgram.
+class QuitRequests : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Quit || watched != qApp) {
+            return QObject::eventFilter(watched, event);
+        }
+        QuitProgram();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,10 +90,18 @@
         return false;
     }
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the reminder, whose question may be up when a request to quit comes.
+    qApp->installEventFilter(new QuitRequests(qApp));
     platform::Randomize();
-    // Today's date is written once the main window is on the screen: the first frame does not
-    // need it, and the write waits for the disk.
-    const std::function<void()> rememberToday = RemindOfUpdateWritingLater();
+    // Today's date is written once the main window is on the screen, or when the program ends if
+    // that comes first: the first frame does not need it, and the write waits for the disk.
+    std::function<void()> rememberToday = RemindOfUpdateWritingLater();
+    if (g_quitting) {
+        // The quit closed the reminder, unanswered: no date is written. The main event loop has
+        // not started, so QuitProgram could not end it; it must not start at all.
+        return false;
+    }
+    g_rememberToday = std::move(rememberToday);
     g_frmMain = new frmMain;
     g_frmMain->setAttribute(Qt::WA_DeleteOnClose);
     if (tableau) {
@@ -76,8 +116,8 @@
     platform::UseProgramIcon();
     g_frmMain->show();
     g_frmMain->CoBrand_Randomize();
-    if (rememberToday) {
-        controls::AfterFirstPaint(g_frmMain, rememberToday);
+    if (g_rememberToday) {
+        controls::AfterFirstPaint(g_frmMain, &RememberToday);
     }
     return true;
 }
@@ -89,11 +129,17 @@
 void QuitProgram() {
     if (!g_quitting) {
         g_quitting = true;
-        // Unload every window, so that each window's unload handler (its closeEvent) runs.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget* window : windows) {
-            window->close();
+        // Unload every window, so that each window's unload handler (its closeEvent) runs. A
+        // handler may delete another window of the list, which is then passed over.
+        const QWidgetList open = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
+        for (const QPointer<QWidget>& window : windows) {
+            if (window) {
+                window->close();
+            }
         }
+        // Before the lock is given back, so that a new copy finds the date.
+        RememberToday();
     }
     platform::ReleasePrevInstanceLock();
     QCoreApplication::exit(0);
